The link from a bed to its interval, and from a detail row to its bed, rests on key columns that are written out twice: once for the foreign keys and once for the parent table's own key. A comment is all that keeps the two in step. The foreign-key lists are also file-level objects that depend on initialisation order, and the cascade flags are two bare `true` values. Please have each parent's table name and key columns stated once and used wherever definitions need them, make the cascade settings readable, and remove the order dependence. The resulting schema must stay identical.

The interval and bed levels are tied together by key values, and the foreign keys need two things from the parent: its table name and the columns of its key. Today `kIntervalKey` holds the four interval columns as a `QStringList`, and `kBedKey` adds `MAJOR_ROCK_TYPE` and `BEDDING_TYPE` to them. `FollowInterval` and `FollowBed` use these lists for both sides of the foreign key.

The parent tables do not use those lists. `KV_LITH_INTERVAL` spells out its `.primaryKey` as four literals, and `KV_LITH_MAJOR_ROCK_TYPE` spells out its `.uniqueKey` as six. The comments above the constants say that names and order must agree with the parent's key, and nothing but those comments enforces it. If somebody adds a column to one list and forgets the other, the file still compiles, and the foreign key then points at columns that the parent does not declare unique.

The cause of the duplication is a difference in type. `TableDef` takes its primary and unique keys as `std::vector<const char*>`, while `kv::ForeignKey` wants a `QStringList` on each side. The constants were written in the second form, so they cannot be handed to the definitions. The natural fix is to hold the key in the plain form that `TableDef` takes and to convert it at the one point where a foreign key is built.

There is a second weakness in the constants. Both are namespace-scope objects with dynamic initialisation, and the comment on `kBedKey` already has to explain that `kIntervalKey` must be initialised first. That order is guaranteed inside one file, but not between files. If a static object in another file asks for a definition before this file's constants are constructed, the foreign key is built from lists that do not exist yet.

Take `CLithRockTypeSet::Def()` called at such a moment. Formally it reads an unconstructed `QStringList`, which is undefined behaviour; in practice the storage is probably still zeroed and reads as an empty list. The foreign key would then name `KV_LITH_INTERVAL` with no columns on either side. Because the definition is a function-local static, that result would stay for the rest of the process. I do not know of a caller that does this, and it should be checked whether table registration runs that early, but the file should not depend on the answer.

I therefore turn the two lists into functions, `IntervalKey()` and `BedKey()`, which return a `std::vector<const char*>` under the alias `KeyColumns`. A function builds its list when it is called, so no initialisation order is left to respect. `BedKey()` starts from `IntervalKey()` and appends its two columns, which keeps the existing rule that a bed's key extends its interval's key.

Another option is a pair of `constexpr` arrays, which would also be free of order problems. I decide against it because the vector members of `TableDef` would then have to be filled from a pair of iterators. Inside braces, that looks just like a list of two column names. Returning the vector lets the definitions say `.primaryKey = IntervalKey()` and `.uniqueKey = BedKey()`, which reads as what it means.

The foreign keys have a readability problem as well. `FollowInterval` ends in `true, true`, and a comment has to explain that these are following for delete and for update. `kv::ForeignKey` is an aggregate with the members `cascadeDelete` and `cascadeUpdate`, and the definitions in this file already use designated initialisers. Naming the members makes the explanation part of the code, and a swap of the two flags would be visible.

Since both foreign keys have the same shape, I put that shape into one helper, `FollowParent`, which takes the parent's table name and key. It converts the names once and uses the resulting list for both `.columns` and `.refColumns`, because child and parent use the same names. `FollowInterval` and `FollowBed` keep their names and signatures, so the definitions that call them need no attention. The remark that a shift from 100-110 to 101-111 travels on to the detail rows stays, as it explains why following on update matters.

The table names get the same treatment. `KV_LITH_INTERVAL` is written in the interval definition, in its foreign key and in the aggregate that reads `MIN(TOP_DEPTH)` and `MAX(BASE_DEPTH)`. `KV_LITH_MAJOR_ROCK_TYPE` likewise appears in the bed definition, in its foreign key and in the `MAX(TOP_DEPTH)` aggregate. I introduce `kIntervalTable` and `kBedTable` as `constexpr char` arrays. They are constant-initialised, so they are safe at any time, and they convert directly to the `const char*` that `.table` expects.

The resulting values must not move. For the interval, `FollowInterval()` today gives the columns UWI, LITH_LOG_ID, TOP_DEPTH and BASE_DEPTH on both sides, the table `KV_LITH_INTERVAL`, and both flags true. With the helper it gives the same four names in the same order, the same table and the same flags. `QString::fromLatin1` on these plain ASCII names yields the same strings as `QStringLiteral` does.

For the bed, `BedKey()` returns the four interval columns followed by MAJOR_ROCK_TYPE and BEDDING_TYPE, which is exactly the present text of `.uniqueKey`. It must remain a unique key and not become a primary key, because the rock type or the bedding may be NULL and PostgreSQL refuses that in a primary key. Only the source of the column list changes, so the comment there stays true. One detail of the language also holds: the `insert` call with a braced pair of names picks the initializer-list overload, since two strings cannot initialise a single `const char*`.

I leave the key filter terms alone, although they name the same columns. Each term carries its own literal text, including the doubled blanks that some of them have, and `KeyTerm::before` is a `const char*` that needs storage outliving the definition. Deriving those texts from the key lists would risk changing the filter strings, and the schema link does not depend on them.

A test should pin the link and not the helpers. Describing the interval and bed tables and comparing each parent's declared key with the `refColumns` of the foreign key that points at it covers the agreement. Checking the literal four and six names, the parent table names and both cascade flags covers the schema itself. On a database, changing an interval's depths and reading back its beds and their detail rows would show that following still reaches both levels. The generated CREATE TABLE statements should be the same for both engines, because they are built from these same values.

@@ -11,30 +11,56 @@
 
 namespace {
 
-// The four columns that identify an interval. They serve as both the child's and the parent's side
-// of the foreign key, so their names and order must agree with the primary key of
-// KV_LITH_INTERVAL.
-const QStringList kIntervalKey{QStringLiteral("UWI"), QStringLiteral("LITH_LOG_ID"),
-                               QStringLiteral("TOP_DEPTH"), QStringLiteral("BASE_DEPTH")};
-// Extends the list above, which must therefore be initialised first; within one file that follows
-// the order of the definitions. The six columns match the unique key of KV_LITH_MAJOR_ROCK_TYPE,
-// because a foreign key may only point at columns that are declared unique.
-const QStringList kBedKey = kIntervalKey + QStringList{QStringLiteral("MAJOR_ROCK_TYPE"),
-                                                       QStringLiteral("BEDDING_TYPE")};
+// The two tables that are parents of others. Each name serves the table's own definition, the
+// foreign key that points at it and the aggregate that reads it.
+constexpr char kIntervalTable[] = "KV_LITH_INTERVAL";
+constexpr char kBedTable[] = "KV_LITH_MAJOR_ROCK_TYPE";
+
+// Column names in key order, in the form that TableDef takes for its primary and unique keys.
+using KeyColumns = std::vector<const char*>;
+
+// The four columns that identify an interval. They are the primary key of kIntervalTable and, under
+// the same names and in the same order, both sides of the foreign key that leads to it. This is a
+// function and not a constant, so that a Def() called while other files still initialise their
+// statics finds the full list.
+KeyColumns IntervalKey() {
+    return {"UWI", "LITH_LOG_ID", "TOP_DEPTH", "BASE_DEPTH"};
+}
+
+// The interval's columns and the two that tell its rocks apart. They are the unique key of
+// kBedTable and both sides of the foreign key to it: a foreign key may only point at columns that
+// are declared unique, so both uses share this list.
+KeyColumns BedKey() {
+    KeyColumns key = IntervalKey();
+    key.insert(key.end(), {"MAJOR_ROCK_TYPE", "BEDDING_TYPE"});
+    return key;
+}
+
+// A foreign key whose columns have the same names in the child as in the parent, with following
+// turned on for delete and for update.
+kv::ForeignKey FollowParent(const char* table, const KeyColumns& key) {
+    QStringList columns;
+    for (const char* column : key)
+        columns << QString::fromLatin1(column);
+    return {.columns = columns,
+            .refTable = QString::fromLatin1(table),
+            .refColumns = columns,
+            .cascadeDelete = true,
+            .cascadeUpdate = true};
+}
 
 // Beds follow their interval and detail rows their bed, on delete and when the
 // parent's depths (or rock type) change: the depth shift moves only the
 // intervals and relies on their rows following them.
 kv::ForeignKey FollowInterval() {
-    // The two flags turn on following for delete and for update. Moving an interval from 100-110
-    // to 101-111 thus rewrites the depths of its rocks, and that change travels on to their detail
-    // rows through FollowBed.
-    return {kIntervalKey, QStringLiteral("KV_LITH_INTERVAL"), kIntervalKey, true, true};
+    // Moving an interval from 100-110 to 101-111 rewrites the depths of its rocks, and that change
+    // travels on to their detail rows through FollowBed.
+    return FollowParent(kIntervalTable, IntervalKey());
 }
 kv::ForeignKey FollowBed() {
     // The parent here is the rock row and not the interval, so deleting one rock of an interval
     // takes just that rock's details and leaves those of its neighbours.
-    return {kBedKey, QStringLiteral("KV_LITH_MAJOR_ROCK_TYPE"), kBedKey, true, true};
+    return FollowParent(kBedTable, BedKey());
 }
 
 // Joins column lists in the order given, so a table can mix the shared blocks with columns of its
@@ -130,7 +156,7 @@
     // with. No foreign key leads up to KV_LITH_LOG, so the database does not remove intervals
     // along with their log; whoever deletes a log has to see to them.
     static const TableDef<C> def{
-        .table = "KV_LITH_INTERVAL",
+        .table = kIntervalTable,
         .columns = {Text("UWI", &C::m_UWI), Text("LITH_LOG_ID", &C::m_LITH_LOG_ID),
                     Num("TOP_DEPTH", &C::m_TOP_DEPTH, 2), Num("BASE_DEPTH", &C::m_BASE_DEPTH, 2),
                     Text("CYCLE_BED", &C::m_CYCLE_BED), Text("STRUCTURE_TYPE", &C::m_STRUCTURE_TYPE),
@@ -138,7 +164,7 @@
                     Text("NO_DATA_DESC", &C::m_NO_DATA_DESC), Text("SAMPLE_ID", &C::m_SAMPLE_ID)},
         .key = {.guard = "TOP_DEPTH", .terms = IntervalTerms(), .guard2 = "BASE_DEPTH"},
         // The writers always give the four key columns, so a primary key holds.
-        .primaryKey = {"UWI", "LITH_LOG_ID", "TOP_DEPTH", "BASE_DEPTH"},
+        .primaryKey = IntervalKey(),
         .archive = {.recordByName = true},
         .rowName = "bed",
         .rowsName = "beds",
@@ -149,7 +175,7 @@
 const TableDef<CLithRockTypeSet>& CLithRockTypeSet::Def() {
     using C = CLithRockTypeSet;
     static const TableDef<C> def{
-        .table = "KV_LITH_MAJOR_ROCK_TYPE",
+        .table = kBedTable,
         .columns = {Text("UWI", &C::m_UWI),
                     Text("LITH_LOG_ID", &C::m_LITH_LOG_ID),
                     Num("TOP_DEPTH", &C::m_TOP_DEPTH, 2),
@@ -174,7 +200,7 @@
         .foreignKeys = {FollowInterval()},
         // Unique rather than primary: a bed's rock type or bedding may be empty
         // (NULL), which a primary key refuses on PostgreSQL.
-        .uniqueKey = {"UWI", "LITH_LOG_ID", "TOP_DEPTH", "BASE_DEPTH", "MAJOR_ROCK_TYPE", "BEDDING_TYPE"},
+        .uniqueKey = BedKey(),
         .archive = {.gates = {{"DIP_ANGLE", "3.3"},
                               {"TOP_BEDDING_CONTACT", "5.0"},
                               {"TVD_EXTENT_TOP", "10.0.0.4", "-300"},
@@ -226,7 +252,7 @@
     // are no intervals. The table belongs to CLithIntervalSet, which is why this view is neither
     // registered nor archived.
     static const TableDef<C> def{
-        .table = "KV_LITH_INTERVAL",
+        .table = kIntervalTable,
         .columns = {Num("MIN(TOP_DEPTH)", &C::m_MIN_TOP_DEPTH, 2),
                     Num("MAX(BASE_DEPTH)", &C::m_MAX_BASE_DEPTH, 2)},
         .archive = {.hasRow = false},
@@ -241,7 +267,7 @@
     // at 100-110 and 110-125 give 110. As with the other aggregate, no matching bed shows as an
     // empty value in one row, and the view stays out of the archive and the registration.
     static const TableDef<C> def{
-        .table = "KV_LITH_MAJOR_ROCK_TYPE",
+        .table = kBedTable,
         .columns = {Num("MAX(TOP_DEPTH)", &C::m_MAX_TOP_DEPTH, 2)},
         .archive = {.hasRow = false},
         .registered = false,
